When a result from the engine does not fit its wire type, the host gets one error that names no attribute, and the whole value goes out as null. After an apply, Terraform records that null, so a real object drops out of the state because of one bad attribute.

The error should point at the attribute or element at fault, one error per bad attribute. States from apply, read, import and listing should keep every attribute that fits, and fall back to the stored value, if any, for one that does not. Plans and identities stay all or nothing. Function errors should name the place too.

Encode turns an engine result into msgpack under a WireType. When EncodeMsgpack fails, Encode adds one error, "Provider produced an invalid " plus the text in `what`, and then encodes Value::Null() instead. The answer stays well formed, but it loses two things: where the misfit is, and all the attributes that were fine.

The first loss is visible in the call to AddError. It passes the encoder's message and no path, so the diagnostic applies to the whole object. Decode, just above, does better: it takes a path from the failed status and, for a user's bad value, starts the detail with KeyText(path). A provider author who returns one wrong value among twenty attributes deserves the same help.

The second loss matters most in ApplyResourceChange. The comment there says that Terraform records the state returned by a failed apply, so that a change made in part is not lost. A null new state defeats exactly that purpose: the object exists remotely, yet the recorded state says it does not. ReadResource has a milder form of the problem, since the engine's contract uses a null new_state to mean that the object is gone.

Take an update of an object whose prior state is id "42", zone "example.com", ttl 3600. Suppose the engine returns the same id and zone, but ttl as the string "soon", where the wire type wants a number. Today the host receives a null new state and one error without an attribute. With the new behaviour it receives id "42", zone "example.com" and ttl 3600, together with an error at attribute ttl whose detail starts with "ttl: ".

I use the prior value for the bad attribute rather than null. A null ttl would also encode, but it would record something the object never had, and for an attribute that forces replacement the next plan would probably replace the object. The engine already treats a failed update in this spirit: it records the prior state except for what was marked applied. On a create the prior state is null, Value::field then gives null, and the attribute goes out as null while the id survives.

To find the misfits I let the encoder decide. FindMisfits encodes a value, returns if that works, and otherwise tries the parts inside it. If no part is at fault, the value itself is, and it is recorded with the encoder's own message. The alternative is a second set of rules comparing Value::Kind with WireType::Kind, which would have to follow every decision in the codec. Reading a path from the encoder's status would be shorter, but the codec header promises a path only for decoding, so I do not rely on it.

The price is repeated encoding, roughly once per nesting level for the values that fail. This happens only after a failure, and schemas are shallow, so I accept it. A value that fits is still encoded once.

KeepWhatFits builds what is sent. It goes attribute by attribute through objects, nested ones included, and takes the stored value where the new one does not fit. Lists and maps are taken whole. Element 1 of the new list need not be the same thing as element 1 of the stored list, so mixing the two could invent a list that never existed. The diagnostic still names the first bad element, for example "rule.1.port", and the search stops there because the rest of that list is given up anyway.

Sets are reported at the set itself. The three selectors in ToWirePath are an attribute name, a string key and an integer key, and none of them names a set element. An index would suggest an order that the user never wrote.

An object may also carry a field that its type does not have. If the encoder refuses that, no attribute of the type is at fault, so the error lands on the object, and the rebuilt object simply lacks the extra field. After each rebuild the result is encoded once more. If it still fails, the stored value is tried, and null remains the last resort. Null at the top therefore has to be encodable, which Encode already assumes today.

Not every answer should be filled in this way. A planned state describes a change that has not happened, so nothing is lost by sending null beside the error. An identity with a part missing might name a different object, which is worse than no identity. Both stay with Encode and gain only the better diagnostics. That is why I add EncodeState beside Encode, with the stored value as an extra argument, instead of changing what Encode sends for every caller.

ImportResourceState and ListResource have no stored state to fall back on, so they pass Value() and the bad attribute becomes null. An imported object with a sound id can still be identified, and a listed object still shows the attributes that fit. The error stays beside them in both cases, so neither passes for a clean result.

CallFunction encodes its result itself and reports through a single error text. It now uses the first misfit. A function that returns the wrong kind altogether gives the same text as today, because the path is empty and MisfitText then returns only the reason. A list result whose second element is wrong gives "Provider produced an invalid result: 1: " followed by the reason.

Tests should pin down the update example, including the kept ttl of 3600 and the attribute path of the error, and a create, where ttl becomes null and the id remains. Two bad attributes should give two errors, and a bad list element should give one error with its index while the stored list is sent. A bad identity or plan should still arrive as null. Since the engine checks what callbacks write, reaching these cases through a whole provider is probably awkward, and which values the encoder refuses still has to be checked before choosing the inputs.

@@ -3,7 +3,9 @@
  * values and the engine's results back into wire messages. The constructor builds the schema
  * answers and, under each type name, the wire types; the handlers below read those tables and do
  * not change them. A typical call finds the wire type by name, decodes the host's values against
- * it, calls engine_, then copies the diagnostics and encodes the results. What goes wrong on that
+ * it, calls engine_, then copies the diagnostics and encodes the results. A result that does not
+ * fit its wire type is reported at the attribute at fault, and the state of an object that exists
+ * still goes out with everything in it that does fit. What goes wrong on that
  * path travels as diagnostics in a response whose gRPC status is still OK. Function calls report
  * through their own error field instead, and calls without an implementation return UNIMPLEMENTED.
  */
@@ -130,20 +132,114 @@
   return true;
 }
 
-// A value for the host. Failing here is our own fault, never the user's.
+// A part of an engine result that does not fit its wire type.
+struct Misfit {
+  AttributePath path;  // empty when the value as a whole is at fault
+  std::string reason;  // the encoder's own message for that part
+};
+
+// Adds the innermost parts of `value` that do not fit `type`, and at least one when the value does
+// not encode. The encoder itself is asked about each part, so there is no second set of rules here
+// that could disagree with it. That encodes nested values repeatedly, which is why this runs only
+// once an encoding has failed.
+void FindMisfits(const Value& value, const WireType& type, AttributePath path, std::vector<Misfit>* out) {
+  const auto bytes = EncodeMsgpack(value, type);
+  if (bytes.ok()) return;
+  const size_t before = out->size();
+  const auto descend = [&](PathStep step, const Value& part, const WireType& part_type) {
+    AttributePath inner = path;
+    inner.push_back(std::move(step));
+    FindMisfits(part, part_type, std::move(inner), out);
+  };
+  switch (type.kind()) {
+    case WireType::Kind::kObject:
+      if (value.kind() != Value::Kind::kObject) break;
+      for (const auto& [name, attribute] : type.attributes()) {
+        descend(PathStep::Attribute(name), value.field(name), attribute);
+      }
+      break;
+    // A list or map is given up whole, so its first bad element is enough: a long list of bad
+    // elements would otherwise bury the other errors.
+    case WireType::Kind::kList:
+      if (value.kind() != Value::Kind::kList) break;
+      for (size_t i = 0; i < value.elements().size() && out->size() == before; ++i) {
+        descend(PathStep::Index(static_cast<int64_t>(i)), value.elements()[i], type.element());
+      }
+      break;
+    case WireType::Kind::kMap:
+      if (value.kind() != Value::Kind::kMap) break;
+      for (const auto& [key, entry] : value.fields()) {
+        if (out->size() != before) break;
+        descend(PathStep::Key(key), entry, type.element());
+      }
+      break;
+    // Primitives have no parts, and no path step can name an element of a set.
+    default: break;
+  }
+  // Every part fits, so the fault lies with the value itself, such as its kind.
+  if (out->size() == before) out->push_back(Misfit{path, bytes.status().message()});
+}
+
+// "rule.1.port: <reason>", or the reason alone for the value as a whole.
+std::string MisfitText(const Misfit& misfit) {
+  return misfit.path.empty() ? misfit.reason : KeyText(misfit.path) + ": " + misfit.reason;
+}
+
+// One error for each misfit, at its attribute.
+void AddMisfits(const Value& value, const WireType& type, const char* what, Diags* diags) {
+  std::vector<Misfit> misfits;
+  FindMisfits(value, type, {}, &misfits);
+  for (const auto& misfit : misfits) {
+    // The text in `what` completes this sentence, as in "Provider produced an invalid plan".
+    AddError(std::string("Provider produced an invalid ") + what, MisfitText(misfit), diags, misfit.path);
+  }
+}
+
+// `value` with each attribute that does not fit replaced by the one in `stored`, or by null when
+// that does not fit either. Collections are replaced whole: an element of the new list need not be
+// the same thing as the stored element at its index. The result fits `type` or is null.
+Value KeepWhatFits(const Value& value, const Value& stored, const WireType& type) {
+  if (EncodeMsgpack(value, type).ok()) return value;
+  if (type.kind() == WireType::Kind::kObject && value.kind() == Value::Kind::kObject) {
+    // Built from the type's attributes, so a field the type does not have is left out. With a null
+    // `stored`, field() gives null for every name.
+    std::map<std::string, Value> fields;
+    for (const auto& [name, attribute] : type.attributes()) {
+      fields.emplace(name, KeepWhatFits(value.field(name), stored.field(name), attribute));
+    }
+    Value kept = Value::Object(std::move(fields));
+    if (EncodeMsgpack(kept, type).ok()) return kept;
+  }
+  return EncodeMsgpack(stored, type).ok() ? stored : Value();
+}
+
+// A value for the host, whole or null. Failing here is our own fault, never the user's.
 void Encode(const Value& value, const WireType& type, const char* what, tfplugin5::DynamicValue* wire,
             Diags* diags) {
-  // Returns nothing to the caller: a failure shows only as an added error diagnostic, and the wire
+  // Returns nothing to the caller: a failure shows only as added error diagnostics, and the wire
   // value is filled in either way.
   auto bytes = EncodeMsgpack(value, type);
   if (!bytes.ok()) {
-    // The text in `what` completes this sentence, as in "Provider produced an invalid plan".
-    AddError(std::string("Provider produced an invalid ") + what, bytes.status().message(), diags);
+    AddMisfits(value, type, what, diags);
     // Still a well-formed answer: the host reads it before it sees the error.
     bytes = EncodeMsgpack(Value::Null(), type);
   }
   // By here bytes holds either the first encoding or that of null, so null has to be encodable
   // under each type passed in.
+  wire->set_msgpack(*bytes);
+}
+
+// The state of an object that exists. Null would tell the host that there is none, so a state that
+// fits only in part goes out with the parts that fit, next to the errors about the others.
+// `stored` is the state the host held before the call, null for none.
+void EncodeState(const Value& value, const Value& stored, const WireType& type, const char* what,
+                 tfplugin5::DynamicValue* wire, Diags* diags) {
+  auto bytes = EncodeMsgpack(value, type);
+  if (!bytes.ok()) {
+    AddMisfits(value, type, what, diags);
+    // Null only when neither the new state nor the stored one has anything to offer.
+    bytes = EncodeMsgpack(KeepWhatFits(value, stored, type), type);
+  }
   wire->set_msgpack(*bytes);
 }
 
@@ -262,6 +358,8 @@
   // Left out unless there is one: hosts take an empty one for a value.
   const WireType* identity_type = IdentityType(type);
   if (identity_type == nullptr || identity.is_null()) return;
+  // Never in part, unlike a state: an identity that lacks one of its attributes could name another
+  // object.
   Encode(identity, *identity_type, "identity", wire()->mutable_identity_data(), diags);
 }
 
@@ -398,7 +496,9 @@
   if (HasErrorDiagnostics(*diags)) return grpc::Status::OK;
   auto result = engine_.ReadResource(request->type_name(), state, request->private_(), stored_identity);
   AddDiagnostics(result.diagnostics, diags);
-  Encode(result.new_state, *type, "state", response->mutable_new_state(), diags);
+  // A null new state means that the object is gone. One bad attribute must not say that, so it
+  // keeps its value from the state being refreshed.
+  EncodeState(result.new_state, state, *type, "state", response->mutable_new_state(), diags);
   // Uses the identity the engine returned, not the stored one. If that is null, the field stays
   // absent from the response.
   EncodeIdentity(request->type_name(), result.identity, [&] { return response->mutable_new_identity(); }, diags);
@@ -426,6 +526,7 @@
   }
   auto result = engine_.PlanResourceChange(request->type_name(), prior, proposed, config, request->prior_private());
   AddDiagnostics(result.diagnostics, diags);
+  // Whole or null: nothing has been changed yet, so a plan that does not fit loses no object.
   Encode(result.planned_state, *type, "plan", response->mutable_planned_state(), diags);
   EncodeIdentity(request->type_name(), result.planned_identity, [&] { return response->mutable_planned_identity(); },
                  diags);
@@ -459,7 +560,9 @@
   AddDiagnostics(result.diagnostics, diags);
   // Sent along with any errors: Terraform records the state returned by a failed apply, so a
   // change that was made in part is not lost from it.
-  Encode(result.new_state, *type, "new state", response->mutable_new_state(), diags);
+  // For the same reason an attribute that does not fit costs only itself. After an update it keeps
+  // its prior value; after a create it becomes null, and the id is still recorded.
+  EncodeState(result.new_state, prior, *type, "new state", response->mutable_new_state(), diags);
   EncodeIdentity(request->type_name(), result.identity, [&] { return response->mutable_new_identity(); }, diags);
   response->set_private_(result.private_data);
   return grpc::Status::OK;
@@ -493,7 +596,8 @@
     if (!type) continue;
     auto* wire = response->add_imported_resources();
     wire->set_type_name(name);
-    Encode(imported.state, *type, "imported state", wire->mutable_state(), diags);
+    // Nothing was stored before an import, so an attribute that does not fit becomes null.
+    EncodeState(imported.state, Value(), *type, "imported state", wire->mutable_state(), diags);
     EncodeIdentity(name, imported.identity, [&] { return wire->mutable_identity(); }, diags);
     wire->set_private_(imported.private_data);
   }
@@ -561,8 +665,15 @@
   if (!result.error.empty()) return fail(result.error, result.argument);
   // at() finds its entry because the constructor fills the parameter and result tables in the same
   // loop, and the name was found in the first.
-  auto bytes = EncodeMsgpack(result.result, function_result_types_.at(request->name()));
-  if (!bytes.ok()) return fail("Provider produced an invalid result: " + bytes.status().message(), std::nullopt);
+  const WireType& result_type = function_result_types_.at(request->name());
+  auto bytes = EncodeMsgpack(result.result, result_type);
+  if (!bytes.ok()) {
+    // The error field holds a single text, so only the first misfit is named. There is one, since
+    // the encoding has just failed.
+    std::vector<Misfit> misfits;
+    FindMisfits(result.result, result_type, {}, &misfits);
+    return fail("Provider produced an invalid result: " + MisfitText(misfits.front()), std::nullopt);
+  }
   response->mutable_result()->set_msgpack(*bytes);
   return grpc::Status::OK;
 }
@@ -691,7 +802,10 @@
     EncodeIdentity(request->type_name(), event.identity, [&] { return wire.mutable_identity(); }, diags);
     wire.set_display_name(event.display_name);
     // A null object is left out of the event rather than encoded as null.
-    if (!event.object.is_null()) Encode(event.object, *object_type, "object", wire.mutable_resource_object(), diags);
+    // One that fits in part is still listed, with null for the attributes that do not fit.
+    if (!event.object.is_null()) {
+      EncodeState(event.object, Value(), *object_type, "object", wire.mutable_resource_object(), diags);
+    }
     // Cancellation is tested first, so nothing is written to a cancelled call. False means the
     // event did not go out, either for that reason or because the stream no longer takes writes.
     return !context->IsCancelled() && writer->Write(wire);
